The calendar commands accept an option's value only as the following word. The common one-word spelling, such as --now=X or --folder=DIR, is rejected as an unknown option, although the option itself is known. Let every option that takes a value also accept it after an equals sign, with the same result as the two-word form. Values that contain equals signs themselves must arrive whole.

parseCalendarCommandArgs compares the whole argument with the known option names through takesValue. The word --now=X equals none of them, so it falls through to the test for a leading double dash and comes back as "unknown option --now=X". That message is misleading, because --now is a valid option and only the spelling differs. Many command-line tools accept both spellings, so users will probably try this one.

I split the argument at its first equals sign and ask takesValue about the part in front. When there is no equals sign, find returns npos and substr(0, npos) yields the whole argument, so one test covers both spellings. Adding names such as "--now=" to the option tables would duplicate every entry and still need prefix matching. The other choice is to rewrite argv into separate words beforehand, but that means building a second argument list for something that can be decided in place. Since the value can now come from two sources, I move the storing into a small helper, storeValue, which takes the name and the value. It fills the matching optional field, or folder when no table entry matches.

For the arguments import-calendar --now=X, the present code returns the unknown option error. With the change, name is --now, the value is X, and now holds X, exactly as it does for --now X. For --map=a=b, the present code gives "unknown option --map=a=b". The new code stores a=b in map, because only the first equals sign separates the name from the value.

The check for a following word must apply only to the two-word form. A trailing --out still gives "--out needs a value", while a trailing --out=X is complete. I let --out= store an empty string, because --out followed by an empty argument already does that, and the two spellings should not disagree. A name that takes no value is not accepted with one: --dry-run=yes stays an unknown option, and the message still quotes the full argument. A free word such as a=b is not affected, because a is not an option name.

firstCommandWord needs no change in behaviour. It skips any word longer than one character that starts with a dash, so --now=X import-calendar already yields import-calendar, and the word after the joined option is not swallowed. CalendarCommand.cpp calls both functions, so this agreement matters, and I state it in a comment there. Tests should pin down the joined form for one table option and for --folder, a value containing an equals sign, and the empty value. They should also cover a joined option before the command in both functions, the missing value error for a trailing --out, and the rejection of --dry-run=yes.

@@ -31,6 +31,18 @@
 // above.
 constexpr const char* kFolderOptions[] = {"--folder", "--root"};
 
+// Stores the value of an option whose name takesValue accepts.
+void storeValue(std::string_view name, std::string_view value, CalendarCommandArgs& out) {
+    for (const auto& o : kValueOptions) {
+        if (name == o.name) {
+            out.*(o.field) = std::string(value);
+            return;
+        }
+    }
+    // Only a folder option reaches here unmatched, since takesValue accepted the name.
+    out.folder = std::string(value);
+}
+
 bool takesValue(std::string_view arg) {
     for (const auto& o : kValueOptions)
         if (arg == o.name) return true;
@@ -50,6 +62,7 @@
             ++i;
             continue;
         }
+        // An option joined to its value, as in "--now=X", is a single word and is skipped here.
         // A lone "-" is not treated as an option and can be returned as the command word.
         if (arg.size() > 1 && arg[0] == '-') continue;
         return std::string(arg);
@@ -69,18 +82,13 @@
             out.dryRun = true;
             continue;
         }
-        if (takesValue(arg)) {
-            if (i + 1 >= argc) return std::string(arg) + " needs a value";
-            const std::string value = argv[++i];
-            bool stored = false;
-            for (const auto& o : kValueOptions) {
-                if (arg == o.name) {
-                    out.*(o.field) = value;
-                    stored = true;
-                }
-            }
-            // Only a folder option reaches here unmatched, since takesValue accepted the name.
-            if (!stored) out.folder = value;
+        // The value follows as the next word or after the first '=', which may be followed by more.
+        const auto eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        if (takesValue(name)) {
+            const bool joined = eq != std::string_view::npos;
+            if (!joined && i + 1 >= argc) return std::string(name) + " needs a value";
+            storeValue(name, joined ? arg.substr(eq + 1) : std::string_view(argv[++i]), out);
             continue;
         }
         // Single-dash words other than -h, and a bare "--", pass this test and become the command
